When curve labels are grouped, a speck of dirt lying off a line of text is supposed to be left out of the label. Today two such specks beside the same line can hide each other, so both stay and the label's box comes out too wide or turned, and may be misread.

Compact specks lying off the line beside a label's larger characters should be left out, however many there are. Decimal points between larger characters must stay. Minus signs, bars of "=" and thin strokes, and specks past the ends of the larger characters, should be treated as they are now.

The weakness is in how WithoutStraySpecks judges a speck. It collects the pieces of ink no larger than kSpeckArea times the square of the character height. For each of them it builds `rest`, the group's points without that one speck, and asks OffTheLine whether the speck lies off the smallest box around `rest`. That works for a single speck, because `rest` is then clean text.

With two specks it fails, because `rest` for the first still contains the second, and the other way round. Each speck stretches or turns the box that the other is measured against. If both lie on the same side of the text, each falls inside the box widened by the other, and neither is removed. The function's own comment says that a speck joined to the text would turn and widen its group, and here that effect spoils the very test meant to prevent it.

Numbers make this concrete. I take a character height of 20, so a piece of up to 40 pixels counts as a speck. The larger characters fill columns 10 to 100 and rows 30 to 49, and two specks of 3 by 3 pixels are centred at (30, 20) and (80, 20). For the first speck, `rest` spans rows 19 to 49, so the box is 30 wide across the line and centred on row 34. The speck is 14 from that centre, and the limit is half of 30 plus a quarter of 20, which is 20. It stays, and by the same arithmetic so does the other.

Measured against the larger characters alone, the box is 19 wide, centred on row 39.5, and 90 long. Each speck is then 19.5 from the centre, against a limit of 9.5 plus 5, or 14.5. Both are clearly off the line and both go. The result no longer depends on how many specks there are, because no speck takes part in the line it is judged by.

So I want a first step that fits the line to the ink that is not speck-sized and removes the strays in one go. To do that I split OffTheLine in two: one function finds the line, if the ink is long enough to show one, and OffTheLine then only measures a point against a line already found. The thresholds stay as they are: at least 6 points, a length of kLineAspect times the larger of the width and the character height, and kSpeckReach beyond half the width.

Replacing the present test outright with the new one is tempting, but it would lose cases that work today. In a label such as "= -2" the only larger piece may be the digit, and a lone character is too short to show a line. The present rule can still find a line there, because the bars and the minus count as part of `rest`. I therefore keep the speck-by-speck pass after the new step, working on whatever points remain.

Another possibility is to repeat the present pass until nothing changes. That does not help: in the example neither speck goes in the first round, so a second round sees exactly the same ink. Removing the farthest speck first has the same trouble, because the farthest speck is still measured against a box that the others have widened.

The larger characters are not always a trustworthy guide beyond their own ends. Suppose a label begins with two letters and a lowered index, and goes on with thin digits that are small enough to count as specks. The box around the larger ink may lean with the lowered index, and carried on past its end that lean could put perfectly good digits off the line. So the new step only judges specks whose centre falls between the ends of the larger ink's box. A speck past either end goes to the present rule.

Shape matters too. If "-2" stands above "-4" and the two are grouped together, the larger ink is a column of two digits, which looks like a line running down the picture. Take digits in columns 20 to 31, rows 0 to 19 and 30 to 49, with minuses in columns 9 to 16. The larger box is 11 wide and centred on column 25.5, so a minus centred on 12.5 is 13 away, beyond the limit of 10.5. The new step would strip both signs, while today each minus keeps the other in.

To prevent that, the new step leaves alone any speck at least twice as long as it is wide, measured in its own smallest box so that turned labels are handled equally. A box around pixel positions is one pixel short in each direction, so I add one to both sides: an 8 by 2 minus then measures 8 by 2, and a 3 by 3 dot measures 3 by 3. Bars of "=" and thin ones are covered by the same exemption, and the present rule still judges them.

Decimal points need no exemption. A point between two larger digits sits near the base of both, so it lies inside their common box or within the quarter character height allowed beyond it. A leading or trailing point usually falls past the ends of the larger ink, and then the present rule applies to it as before.

The speck-by-speck pass may meet a speck that the first step has already taken out. Its `rest` then equals the current points, so whichever way the test goes, the points do not change. I can leave the list of specks as it is rather than keep it in step with the points. The order of the remaining points is also preserved, since every selection is a plain copy_if over them.

Callers of Groups need no change, since its signature stays as it is. ReadCurveLabels and the other readers simply get marks with a tighter box where several specks used to survive. That matters because ReadMark turns a mark level before reading it, and IsOneTextLine judges how thin the box is. The added cost is one more box around the larger ink for each group that has specks, plus a pass over the group's points and a small box for each pixel of an off-line speck beside it, which is bounded because a speck has no more pixels than kSpeckArea times the square of the character height.

A test should place two compact specks on the same side of a long label and expect the mark's box to be as narrow as the text, with no speck ink left in the mark. A second case should put one speck on each side. Others should check that a decimal point between digits stays, that the minuses of two stacked labels stay, and that a single speck still goes. It is also worth checking a label whose larger ink is one character, where the result should match what the present rule gives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace valvix::read {
 
@@ -17,6 +18,8 @@
 constexpr double kSpeckReach = 0.25;
 // Ink this many times as long as it is wide, and as characters are high, runs along a line.
 constexpr double kLineAspect = 1.5;
+// A speck this many times as long as it is wide may be a minus, a bar of "=" or a thin "1".
+constexpr double kDashAspect = 2.0;
 // At most this many text-like marks are read.
 constexpr std::size_t kMostMarks = 60;
 
@@ -25,50 +28,114 @@
     cv::Mat1i of; // each pixel's piece
     cv::Mat stats;
     cv::Mat centres;
+
+    bool isSpeck(int piece, double height) const {
+        return stats.at<int>(piece, cv::CC_STAT_AREA) <= kSpeckArea * height * height;
+    }
+    cv::Point2f centre(int piece) const {
+        return {static_cast<float>(centres.at<double>(piece, 0)),
+                static_cast<float>(centres.at<double>(piece, 1))};
+    }
 };
 
-// Whether a speck (its centre) lies off the line of text that the rest of its group's ink
-// (`rest`) runs along, and not beside it as a decimal point or a minus does.
-bool OffTheLine(const std::vector<cv::Point>& rest, cv::Point2f speck, double height) {
-    if (rest.size() < 6) {
-        return false;
-    }
-    const cv::RotatedRect line = cv::minAreaRect(rest);
+// A line of text, as the smallest box around its ink: `along` and `across` are unit vectors.
+struct TextLine {
+    cv::Point2f centre;
+    cv::Point2f along;
+    cv::Point2f across;
+    double length = 0;
+    double width = 0;
+};
+
+// The line of text that some ink runs along; nothing where the ink does not show one.
+std::optional<TextLine> LineOf(const std::vector<cv::Point>& ink, double height) {
+    if (ink.size() < 6) {
+        return std::nullopt;
+    }
+    const cv::RotatedRect box = cv::minAreaRect(ink);
     std::array<cv::Point2f, 4> corners;
-    line.points(corners.data());
+    box.points(corners.data());
     cv::Point2f along = corners[1] - corners[0];
     cv::Point2f side = corners[2] - corners[1];
     if (cv::norm(side) > cv::norm(along)) {
         std::swap(along, side);
     }
-    if (cv::norm(along) < kLineAspect * std::max(cv::norm(side), height)) {
-        return false; // a character alone, or too short to tell its line
-    }
-    const cv::Point2f across = side / static_cast<float>(cv::norm(side));
-    return std::abs((speck - line.center).dot(across)) >
-           0.5 * cv::norm(side) + kSpeckReach * height;
+    const double length = cv::norm(along);
+    const double width = cv::norm(side);
+    if (length < kLineAspect * std::max(width, height)) {
+        return std::nullopt; // a character alone, or too short to tell its line
+    }
+    return TextLine{box.center, along / static_cast<float>(length),
+                    side / static_cast<float>(width), length, width};
+}
+
+// Whether a speck (its centre) lies off a line of text, and not beside it as a decimal point
+// or a minus does.
+bool OffTheLine(const TextLine& line, cv::Point2f speck, double height) {
+    return std::abs((speck - line.centre).dot(line.across)) >
+           0.5 * line.width + kSpeckReach * height;
+}
+
+// Whether a speck is shaped as a dash, however turned.
+bool IsDash(const std::vector<cv::Point>& speck) {
+    const cv::Size2f size = cv::minAreaRect(speck).size; // a pixel short each way
+    return std::max(size.width, size.height) + 1.0 >=
+           kDashAspect * (std::min(size.width, size.height) + 1.0);
+}
+
+// The points whose piece of ink is `wanted`.
+template <typename Wanted>
+std::vector<cv::Point> PointsOf(const std::vector<cv::Point>& points, const Pieces& pieces,
+                                Wanted wanted) {
+    std::vector<cv::Point> chosen;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(chosen),
+                 [&](const cv::Point& p) { return wanted(pieces.of(p)); });
+    return chosen;
+}
+
+// A group without the compact specks that lie off the line its larger ink runs along, between
+// that ink's ends: past them its line is a poor guide, and a dash may be a stacked label's minus.
+std::vector<cv::Point> WithoutSpecksBesideLarger(const std::vector<cv::Point>& points,
+                                                 const Pieces& pieces, double height) {
+    const std::optional<TextLine> line = LineOf(
+        PointsOf(points, pieces, [&](int piece) { return !pieces.isSpeck(piece, height); }),
+        height);
+    if (!line) {
+        return points;
+    }
+    const auto isStray = [&](int speck) {
+        const cv::Point2f centre = pieces.centre(speck);
+        return std::abs((centre - line->centre).dot(line->along)) <= 0.5 * line->length &&
+               OffTheLine(*line, centre, height) &&
+               !IsDash(PointsOf(points, pieces, [&](int piece) { return piece == speck; }));
+    };
+    return PointsOf(points, pieces, [&](int piece) {
+        return !pieces.isSpeck(piece, height) || !isStray(piece);
+    });
 }
 
 // A group's pieces of ink of a decimal point's size or less (specks of dirt among them) that
 // lie off the line of text the rest of it runs along, left out: joined to the text, a speck
-// would turn and widen its group, and the text would be read turned or as two lines.
+// would turn and widen its group, and the text would be read turned or as two lines. Those
+// beside the larger ink go first, judged by that ink alone, so that none hides another.
 std::vector<cv::Point> WithoutStraySpecks(std::vector<cv::Point> points, const Pieces& pieces,
                                           double height) {
     std::vector<int> specks;
     for (const cv::Point& p : points) {
         const int piece = pieces.of(p);
-        if (pieces.stats.at<int>(piece, cv::CC_STAT_AREA) <= kSpeckArea * height * height &&
+        if (pieces.isSpeck(piece, height) &&
             std::find(specks.begin(), specks.end(), piece) == specks.end()) {
             specks.push_back(piece);
         }
     }
+    if (!specks.empty()) {
+        points = WithoutSpecksBesideLarger(points, pieces, height);
+    }
     for (const int speck : specks) {
-        std::vector<cv::Point> rest;
-        std::copy_if(points.begin(), points.end(), std::back_inserter(rest),
-                     [&](const cv::Point& p) { return pieces.of(p) != speck; });
-        const cv::Point2f centre(static_cast<float>(pieces.centres.at<double>(speck, 0)),
-                                 static_cast<float>(pieces.centres.at<double>(speck, 1)));
-        if (OffTheLine(rest, centre, height)) {
+        std::vector<cv::Point> rest =
+            PointsOf(points, pieces, [&](int piece) { return piece != speck; });
+        const std::optional<TextLine> line = LineOf(rest, height);
+        if (line && OffTheLine(*line, pieces.centre(speck), height)) {
             points = std::move(rest);
         }
     }
